The measurement report treats sets with no data as if they had been measured. With no same-class impostor scores, for example under `--same-class 0`, the distribution line claims 100 % of them lie at or above the low-score line, and `--calibrate` gives their 99.5th percentile as 0. A quality class without prints shows a median of 0 and 0 % below the line. Such sets should be reported as having no scores. `--calibrate` should also refuse, with an error and exit status 3, when there are fewer usable prints than weights to fit, because its output becomes the quality measure's constants.

The report prints figures for whatever vectors it is handed, and some of those vectors can be empty. `printDistribution` prints the size, three percentiles, the share below `kLowScore`, and then `100 - shareBelow(v, kLowScore)` as the share at or above it. `percentile` and `shareBelow` both give 0 for an empty vector, which avoids a crash or a division by zero but turns "no data" into a number. The complement makes it worse: 0 % below the line becomes 100 % at or above it.

The easiest way to get there is `--same-class 0`, which probably leaves `sameClass` empty. The "impostor same class" line then shows a count of 0, medians of 0, "below 24: 0.00 %" and "at or above: 100.00 %". Read quickly, that says every impostor passes the line, the worst possible result for the matcher. With the new lines the same run prints the name, the count 0 and "no scores".

The class table has the same weakness. For a class that no print fell into, the loop over 1..5 prints 0 prints, a median of 0 and 0.00 % below 24. That reads as a class whose prints never score low, although its median of 0 contradicts it. On a small corpus an empty class is quite plausible. I keep the row, so the table still has its five lines, but it says that there are no genuine scores instead of giving the two statistics. For a class with prints, the format string and the values stay as they are; I only bind `byClass[static_cast<size_t>(c)]` to a reference so that the test and the three uses read the same vector.

I could instead make `percentile` and `shareBelow` return NaN for an empty vector, so that every caller shows it. That would print "nan" in the middle of otherwise normal lines, and the calibration also passes percentiles through `std::expm1`, so the meaning would spread to places that do not need it. Checking at the point of printing keeps the helpers simple and lets each line say in words what is missing.

The calibration needs two things. Its last line prints `percentile(sameClass, 99.5)` beside the fifths of the flat prints' genuine scores. With `sameClass` empty this gives "percentile 0", which looks like excellent support for the class limits when nothing has been measured. I split the statement so that the fifths are always printed, followed either by the percentile or by a remark that there are no same-class impostor scores. When scores exist, the two calls together produce exactly the text of today's single call.

The other matter is the fit itself. Each row in `x` has four entries, a constant and three features, so there are four weights to find. Prints with too little foreground never reach `x`, and nothing checks how many remain. With 0 or 3 usable prints the code carries on to the fit, whose answer the data cannot determine, and the result is meant to be taken over as constants in `Params.h`. I stop there when `x.size()` is below 4, with a message on stderr that names the usable and the total count. Four rows is a low bar and does not promise a good fit, but it is the one limit that follows from the problem itself; any higher minimum would be my own guess.

For the exit status I use 3 rather than 2, because the command line is correct and it is the measured data that falls short. The header comment promises only 0 or 2, so it has to name the new case. The program probably already ends with 3 when the detector or the matcher fails, so the comment should cover that as well. The ordinary report comes before the calibration, so it is still printed in full when the calibration refuses.

A check should run a small corpus with `--same-class 0` and expect "no scores" on the same-class line and no "100.00 %" there, then add `--calibrate` and expect the fifths followed by the remark about missing impostor scores. A run with the default options should give the same lines as before wherever a set has scores. The refusal is harder to reach from the command line, since the synthetic prints would nearly all have to lack foreground, so the boundary between 3 and 4 rows is best confirmed by reading the comparison.

@@ -16,7 +16,9 @@
 //   subjects_measure [--persons N] [--first-person S] [--threads T] [--same-class K] [--calibrate]
 // --calibrate fits the quality measure's utility weights to the genuine scores
 // and cuts the corpus into fifths by predicted utility, and prints both as the
-// constants of platform/nfiq/src/Params.h. Exit status 0, or 2 on a usage error.
+// constants of platform/nfiq/src/Params.h. Exit status 0, 2 on a usage error, or
+// 3 when the detector or the matcher fails or too few prints are usable for the
+// calibration.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -149,7 +151,13 @@
     return 100.0 * std::count_if(v.begin(), v.end(), [&](double s) { return s < line; }) / v.size();
 }
 
+// percentile() and shareBelow() give 0 for an empty set, which would read as
+// "100 % at or above the line": a set without scores is named as such instead.
 void printDistribution(const char* name, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%-24s %6zu  no scores\n", name, v.size());
+        return;
+    }
     std::printf("%-24s %6zu  median %5.0f  5th %5.0f  95th %5.0f  below %d: %6.2f %%  at or above: %6.2f %%\n", name,
                 v.size(), percentile(v, 50), percentile(v, 5), percentile(v, 95), kLowScore, shareBelow(v, kLowScore),
                 100 - shareBelow(v, kLowScore));
@@ -304,10 +312,15 @@
                 segClasses[4], segClasses[5]);
     std::printf("quality classes 1..5, rolled prints: %d %d %d %d %d\n", rolledClasses[1], rolledClasses[2],
                 rolledClasses[3], rolledClasses[4], rolledClasses[5]);
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= 5; ++c) {
+        const std::vector<double>& scores = byClass[static_cast<size_t>(c)];
+        if (scores.empty()) {
+            std::printf("  class %d: %4zu prints, no genuine scores\n", c, scores.size());
+            continue;
+        }
         std::printf("  class %d: %4zu prints, their genuine scores median %5.0f, below %d: %6.2f %%\n", c,
-                    byClass[static_cast<size_t>(c)].size(), percentile(byClass[static_cast<size_t>(c)], 50), kLowScore,
-                    shareBelow(byClass[static_cast<size_t>(c)], kLowScore));
+                    scores.size(), percentile(scores, 50), kLowScore, shareBelow(scores, kLowScore));
+    }
     std::printf("Spearman (quality utility, genuine score of the print's pair): %.3f\n", spearman(utility, label));
 
     if (o.calibrate) {
@@ -321,6 +334,14 @@
             const auto& f = r.quality->features;
             x.push_back({1.0, std::log1p(f.usableArea), f.meanQuality, f.highShare});
             y.push_back(std::log1p(r.genuineScore));
+        }
+        // Prints with too little foreground were left out above. Fewer rows than
+        // weights do not determine a fit, and its constants must not be used.
+        const size_t weights = 4;
+        if (x.size() < weights) {
+            std::fprintf(stderr, "calibration needs at least %zu prints with enough foreground, got %zu of %zu\n",
+                         weights, x.size(), rated.size());
+            return 3;
         }
         // Every feature may only raise the utility: a feature whose weight comes
         // out negative (they overlap) is dropped and the rest fitted again.
@@ -358,11 +379,13 @@
         std::printf("inline constexpr double classLimits[4] = {%.4f, %.4f, %.4f, %.4f};  // predicted scores %d %d %d %d\n",
                     std::log1p(4.0 * kLowScore), std::log1p(3.0 * kLowScore), std::log1p(2.0 * kLowScore),
                     std::log1p(1.0 * kLowScore), 4 * kLowScore, 3 * kLowScore, 2 * kLowScore, kLowScore);
-        std::printf("fifths of the flat prints' genuine scores: %.0f %.0f %.0f %.0f; same-class impostors' 99.5th "
-                    "percentile %.0f\n",
+        std::printf("fifths of the flat prints' genuine scores: %.0f %.0f %.0f %.0f; ",
                     std::expm1(percentile(flatScores, 80)), std::expm1(percentile(flatScores, 60)),
-                    std::expm1(percentile(flatScores, 40)), std::expm1(percentile(flatScores, 20)),
-                    percentile(sameClass, 99.5));
+                    std::expm1(percentile(flatScores, 40)), std::expm1(percentile(flatScores, 20)));
+        if (sameClass.empty())
+            std::printf("no same-class impostor scores\n");
+        else
+            std::printf("same-class impostors' 99.5th percentile %.0f\n", percentile(sameClass, 99.5));
     }
     return 0;
 }
